The helper that runs the test media server gives up after fixed times when it waits for the server to start, to listen, to answer an admin request and to stop. Under a sanitizer or on a busy machine a sound but slow server fails the test. Let the environment variable KIVORA_TEST_SFU_TIME_SCALE stretch these limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value gives a warning and counts as 1. If a server is still running when its time to listen is over, the error should give the limit and name the variable.

The helper waits for its child process in several places, and each of these waits has its limit written in as a number. waitForStarted gets 10000 ms, the loop that collects the output runs while clock.elapsed() is below 20000, the event loop in the admin request quits after 10000 ms, and the destructor calls waitForFinished(3000) once after terminate() and once more after kill(). None of these numbers can be changed without recompiling the tests.

These limits are generous on an ordinary machine, but they say nothing about whether the server is healthy. A Node process that loads a native media library can be several times slower under a sanitizer, under emulation, or when many tests share a few cores. The loop then leaves with "the test media server did not listen", although the server would have printed its port a moment later. The same text appears when the server has exited before listening, so the text alone does not tell a slow start from a broken one.

What is needed is a way to say that this run is slow, given from outside, because slowness belongs to the environment and not to one test. An environment variable fits that. A constructor argument would need a change in the header, and every test that builds a server would have to pass it along. Raising the numbers for everybody would also work, but a server that really hangs would then hold up ordinary runs for longer.

I prefer one factor to a separate variable for each wait. The four limits already stand in a sensible proportion to each other, and a slow machine slows the start, the answers and the exit alike. A single KIVORA_TEST_SFU_TIME_SCALE keeps that proportion, and there is only one value to choose. The usual limits become named constants, kStartLimitMs, kListenLimitMs, kRequestLimitMs and kStopLimitMs, and scaled() multiplies one of them by the factor. The numbers themselves stay at 10000, 20000, 10000 and 3000.

Suppose a server takes 25 seconds to print both lines. Today the loop condition turns false after 20000 ms, so the constructor ends with an error. With the variable set to 3 the listening limit is 60000 ms, the loop is still reading when the lines arrive, and the port and the admin token are taken as usual. For the same run the start limit and the request limit are 30000 ms, and each wait in the destructor is allowed 9000 ms. Without the variable the factor is 1, and the same slow server still fails after 20000 ms.

The value needs checking, because a bad one could do harm silently. A factor of 0 would make the listening loop end before its first read, and a negative one would be worse, since QProcess treats a wait of -1 as having no limit. So timeScale() accepts a value only if toInt succeeds and the number lies from 1 to 100. For "0", "1.5" or "fast" it prints a warning that quotes the text, and then uses 1. An empty value is treated as unset, without a warning, because scripts often hand on an empty variable when they have nothing to say.

The upper bound of 100 is there for the arithmetic and for common sense. The longest usual limit is 20000 ms, so the largest product is 2000000 ms, which fits easily in the int that these Qt functions take. That is already more than half an hour of waiting for one server, and nobody gains from more. Refusing 101 with a warning is clearer than quietly cutting it down to 100, since the person then learns that the chosen value does not apply.

The variable is read once per process, in a static local. request() asks for its limit on every admin call, and a wrong value would otherwise repeat the same warning throughout the test output. The consequence is that a test cannot change the factor after the first server has been built. I accept that, because the factor describes the machine and the build, and these do not change in the middle of a run.

The failure text deserves a small addition as well. After the loop, a process whose state is still Running has merely run out of time, and here the variable may help. In that case error_ keeps its present words and continues with " within 20000 ms", or whatever the scaled limit is, followed by the name of the variable in parentheses. If the process has ended, the text stays exactly as it is today, because more time would not make a dead server listen. The message for a server that did not start stays too, since waitForStarted also returns false when the program cannot be run at all.

The step of 200 ms inside the listening loop is not a limit, so it stays unscaled. It only decides how often the clock and the process state are checked, and stretching it would let the loop run further past its limit. Both waits in the destructor are scaled, so a slow but orderly exit is not cut short by kill(). The price is that a server which ignores terminate() holds the teardown longer, but only in a run that asked for longer waits. Three comments speak of 20, 3 and 10 seconds and have to follow, because those figures no longer hold in every run.

Callers need no change. The tests and the voice benchmark have some waits of their own, such as 15000 ms for a client to connect, and the factor does not reach those. It covers the waits on the server process and on its admin answers, which is what this helper is responsible for.

A test should pin down that an unset variable, an empty one and "1" all give the present limits, that "3" triples them, and that "0", "101" and "1.5" each warn once and fall back to 1. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first server is built. The longer error text could be checked with a server that keeps running but never prints its port. The case of a server that exits early should also be checked, to show that its text has not changed.

@@ -22,11 +22,45 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kivora::test {
 
 namespace {
+// Says how many times longer than usual the waits for the server may last, as a whole number from 1
+// to kMaxTimeScale. It is meant for runs in which the server is slow but sound, such as those under
+// a sanitizer or on a busy machine.
+constexpr const char* kTimeScaleVariable = "KIVORA_TEST_SFU_TIME_SCALE";
+// Keeps the longest limit at 2000000 ms, well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The usual limits, before the scale is applied.
+constexpr int kStartLimitMs = 10000;
+constexpr int kListenLimitMs = 20000;
+constexpr int kRequestLimitMs = 10000;
+constexpr int kStopLimitMs = 3000;
+
+// Read once per process, so that a wrong value is reported once and not at every wait.
+int timeScale() {
+  static const int scale = [] {
+    // An empty value counts as unset, since scripts often hand a variable on that way.
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+    qWarning().noquote() << QStringLiteral("test-sfu: %1 must be a whole number from 1 to %2, not \"%3\"; using 1")
+                                .arg(QLatin1String(kTimeScaleVariable))
+                                .arg(kMaxTimeScale)
+                                .arg(text);
+    return 1;
+  }();
+  return scale;
+}
+
+int scaled(int limitMs) { return limitMs * timeScale(); }
+
 // The parts of a JWT are joined with dots and use the URL alphabet without trailing equals signs,
 // so plain base64 would not do.
 QByteArray base64Url(const QByteArray& bytes) {
@@ -67,7 +101,7 @@
     qWarning().noquote() << *ended_;
   });
   process_->start(program, args);
-  if (!process_->waitForStarted(10000)) {
+  if (!process_->waitForStarted(scaled(kStartLimitMs))) {
     error_ = QStringLiteral("the test media server did not start");
     return;
   }
@@ -78,7 +112,8 @@
   const QRegularExpression admin(QStringLiteral("admin-token ([0-9a-f]+)"));
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 20000) {
+  const int listenLimit = scaled(kListenLimitMs);
+  while (clock.elapsed() < listenLimit) {
     // Waits in short steps, so that the time limit and the state of the process are looked at in
     // between.
     process_->waitForReadyRead(200);
@@ -90,24 +125,31 @@
       adminToken_ = b.captured(1);
       return;
     }
-    // A server that has ended will print nothing more, so the rest of the 20 seconds is not waited
+    // A server that has ended will print nothing more, so the rest of the time limit is not waited
     // out.
     if (process_->state() != QProcess::Running) break;
   }
   error_ = QStringLiteral("the test media server did not listen");
+  // A server that still runs has only run out of time, which a larger scale may cure.
+  if (process_->state() == QProcess::Running) {
+    error_ += QStringLiteral(" within %1 ms (%2 scales this limit)")
+                  .arg(listenLimit)
+                  .arg(QLatin1String(kTimeScaleVariable));
+  }
 }
 
 TestMediaServer::~TestMediaServer() {
   stopping_ = true;
   if (ended_) ADD_FAILURE() << ended_->toStdString() << " during the test";
-  // There is no process when the secret could not be written. Otherwise it gets 3 seconds to end
-  // by itself before it is killed, and it is waited for before the members, and with them the
-  // secret's directory, go.
+  // There is no process when the secret could not be written. Otherwise it gets the scaled
+  // kStopLimitMs to end by itself before it is killed, and it is waited for before the members, and
+  // with them the secret's directory, go.
   if (process_ && process_->state() != QProcess::NotRunning) {
+    const int stopLimit = scaled(kStopLimitMs);
     process_->terminate();
-    if (!process_->waitForFinished(3000)) {
+    if (!process_->waitForFinished(stopLimit)) {
       process_->kill();
-      process_->waitForFinished(3000);
+      process_->waitForFinished(stopLimit);
     }
   }
 }
@@ -141,9 +183,9 @@
                              base64Url(QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256)));
 }
 
-// Blocks in an event loop of its own for up to 10 seconds; other timers and sockets of the test go
-// on running meanwhile. An answer that is not JSON, or none at all, comes back as a discarded
-// value and not as an exception.
+// Blocks in an event loop of its own for up to the scaled kRequestLimitMs; other timers and sockets
+// of the test go on running meanwhile. An answer that is not JSON, or none at all, comes back as a
+// discarded value and not as an exception.
 TestMediaServer::Json TestMediaServer::request(const QByteArray& method, const QString& path, const Json& body,
                                                int* status) {
   QNetworkAccessManager network;
@@ -155,7 +197,7 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Bound to the loop, so a timer still pending when the answer arrives goes away with it.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(scaled(kRequestLimitMs), &loop, &QEventLoop::quit);
   loop.exec();
   // Without an answer the attribute is empty and the status becomes 0, which drop() and revoke()
   // turn into false.
